During a long download on a terminal, the progress line shows files, bytes and rate, but the user has to work out how long the rest will take. Once a transfer has run for a few seconds, the line should also end with an approximate remaining time. It should give no estimate when the download is cancelled, when no files remain, or when the figure would be meaningless.

Draw already has every figure that an estimate needs. It fills p.bytesDone, p.bytesTotal and, once something has been fetched for more than 0.05 seconds, p.bytesPerSecond, and then passes ProgressLine(p) to the console. The remaining time is the difference of the two byte counts divided by the rate, but today that division is left to the user. The rate is an average since firstFetch_, so it moves slowly in a long transfer and suits an estimate better than a momentary speed would.

I put the text in a small helper beside kDrawInterval and let Draw append its result to the finished line. The other obvious place is ProgressLine itself, but its documented form ends with the rate and the file name, and a test already compares its result as a whole string. Extending it would change what its callers get for a line that has a rate. Appending in Draw leaves that function's output alone, and the files, bytes, rate and name keep their places on the terminal.

For example, take 24000000 of 36000000 bytes done, a rate of 120000 bytes per second, 1 of 3 files finished and 0412.lzh in progress. The present line is "files 1/3  24.0 MB of 36.0 MB  120.0 kB/s  0412.lzh". The remaining 12000000 bytes take 100 seconds, so the new line has "  about 1:40 left" after the name. With 450000000 bytes left at 100000 bytes per second, the time is 4500 seconds and the suffix becomes "  about 1:15:00 left".

Several cases must give no suffix. A fetch that has started but delivered nothing has a rate of 0, so the helper has to return before it divides. When all files are done, listed sizes rounded to whole kilobytes can still leave a small difference, so the file counts decide there and not the bytes. Less than a second left, or a day and more, is not worth showing. Draw also waits until 3 seconds after the first fetch, because the average jumps about before that. Finally, EndProgress keeps the last state of the line on the screen, so a redraw after Cancel is set must leave the estimate out; otherwise a stopped download could end on a promise of time left.

The estimate can be too long when later entries are already in the folder, because their bytes probably count as remaining until the session passes them. That is acceptable for a figure marked "about", and it corrects itself as the bar advances. A test should pin down that ProgressLine returns the same text as before, and that a short terminal run, finished within 3 seconds, shows no estimate. Checking the suffix itself needs a transfer that is slow enough to pass that limit. It also remains to be checked how the console redraws a line wider than the terminal, since the suffix makes the line longer.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr auto kDrawInterval = std::chrono::milliseconds(200);
+// The average rate jumps about at first, so no time left is estimated from it before this.
+constexpr double kEstimateAfterSeconds = 3;
+
+// "  about 1:40 left" or "  about 1:15:00 left", to follow the progress line; "" without a usable
+// estimate.
+std::string TimeLeftText(const DownloadProgress& p) {
+  // The listed sizes are rounded, so bytes may seem to remain after the last file.
+  if (p.bytesPerSecond <= 0 || p.filesDone >= p.filesTotal) return "";
+  const double seconds = static_cast<double>(p.bytesTotal - p.bytesDone) / p.bytesPerSecond;
+  // A day or more means a stalled transfer rather than a time to wait for.
+  if (seconds < 1 || seconds >= 86400) return "";
+  const int whole = static_cast<int>(seconds);
+  char text[64];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "  about %d:%02d left", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "  about %d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
 
 // The size of a regular file, or -1.
 std::int64_t FileSize(const std::string& path) {
@@ -190,13 +209,16 @@
   p.bytesDone = doneBytes_ + inFlight;
   // The list counts whole kilobytes, so the real sizes may pass its total a little.
   p.bytesTotal = std::max(max_ * 1000, p.bytesDone);
+  std::string timeLeft;
   if (anyFetch_) {
     const double seconds = std::chrono::duration<double>(t - firstFetch_).count();
     // Too short a time would give a meaningless rate, so it stays negative and is shown as "-".
     if (seconds > 0.05) p.bytesPerSecond = static_cast<double>(fetchedBytes_ + inFlight) / seconds;
+    // The last line drawn stays on the screen, so a cancelled download must not promise an end.
+    if (!Cancel && seconds >= kEstimateAfterSeconds) timeLeft = TimeLeftText(p);
   }
   if (fetching_ && current_ >= 0 && current_ < ListCount()) p.name = list_[static_cast<std::size_t>(current_)].name;
-  console_.Progress(ProgressLine(p));
+  console_.Progress(ProgressLine(p) + timeLeft);
 }
 
 void DownloadHost::Finish() {
